When a check in the preview companions test fails, the message says too little. A frame comparison reports only that a boolean was false, the player state appears as a bare number, and a recording that goes wrong partway is noticed only at frame 104.

Please make these failures readable. A frame mismatch should say how much differs and where it starts, states should appear in words, the recording check should name the first wrong frame, and a wrong waveform height should name its column. What the tests accept must not become looser.

The weak point is the text a developer gets when one of these tests fails. `SameFrame` returns a plain `bool` from `std::memcmp`, so GoogleTest can only print the expression and say that it was false where true was expected. For a record of several thousand bytes that is nearly useless. One stray byte and a completely wrong frame produce the same message.

Take the silence check as a first example. The buffer is filled with 0x5A before `FetchFrame` runs, so a fetch that writes nothing leaves that pattern in every byte. Today the failure shows a false value followed by the number of the state. With the new comparison it says that 8716 of 8716 bytes differ, the first at offset 0 in `Peaks`, being 90 where 0 is expected. A value of 90 is 0x5A, so the reader sees at once that the pattern survived and nothing was written.

I therefore let `SameFrame` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and simply gain the explanation. A separate reporting function next to the `bool` one would force each check to call both, and a custom matcher would mean rewriting the checks for no extra benefit. The parameters become `Actual` and `Expected`, because the message now depends on their order. The calls around the places I touch already pass the fetched frame first and the reference second.

The comparison itself stays as strict as before. It still goes byte by byte, so two floats that are numerically equal but stored differently, such as zero and negative zero, still count as different, and a NaN with identical bits still counts as equal. Comparing the members as floats would give nicer numbers, but it would change both of those answers. The loop counts the differing bytes and remembers the first one. When the count is zero, it returns success.

An offset alone would still send the reader to the record declaration, so a small helper turns it into a member name. `TZEPHVisualData` is packed, so each member ends exactly where the next one begins, and comparing against `offsetof` of the following member is enough. Offset 3080, for example, is the first byte of `Waveform`, while 3079 still belongs to `Spectrum`. Using `offsetof` rather than literal numbers keeps the names right if an array size changes. It comes from `<cstddef>`, which I include explicitly. The old remark about padding goes away, since a packed record of these members has none.

The player state is the second problem. In the silence loop it is printed through `int(state)`, and in the cover test `SCOPED_TRACE` receives the same cast. A number makes the reader look up the constants before knowing whether the paused or the stopped round failed. `StateText` gives the three states in words and answers "unknown state" for anything else, so a state added later cannot be mislabelled. I compare with `if` rather than index an array, because the text then does not rely on the numeric values or order of the constants.

The stream position check in the silence loop does not name the state at all, although it runs once for each of the two states. If only the paused round moved the recording, the present message would show a wrong position and leave the round open. It gets the same text as the comparison above it.

The recording loop is the third problem. It fetches frames 2 to 104 and compares only after the last fetch. Suppose the fetch for frame 50 returns the wrong data. If the provider recovers, the test passes, and if it stays out of step, the failure only mentions frame 104. Comparing inside the loop names recorded frame 50 in both cases. The expectation follows from the comment above the test, which says that a fetch while playing reads the next whole frame.

I use `ASSERT_TRUE` there, because a sequence that is out of step would otherwise repeat the same failure for up to 103 frames and bury the first one. The cost is that the wrap checks after the loop do not run in that case, which is acceptable because they depend on the position being right. The loop includes 104, so the separate comparison after it has nothing left to check. Each comparison calls `RecordedFrame`, which opens its own stream, so the provider's position is not disturbed.

The last place is the waveform line. The check on `X` already prints the expected column as its value, but the check on `Y` compares with a constant and so does not say which of the 256 points is off. Appending the column fixes that. All of this concerns test code, so I add no test for the messages themselves. What has to hold is that the checks still pass on correct data, and the success path of `SameFrame` is exercised by each frame comparison.

@@ -6,6 +6,7 @@
  * provider is kept in the fixture, which frees it before the base teardown. The plugin test needs
  * no player and reads pixels back from a bitmap.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "PreviewTestSupport.h"
@@ -28,8 +29,41 @@
   return frame;
 }
 
-// Compares raw bytes, padding included, so both frames must match exactly.
-bool SameFrame(const TZEPHVisualData& A, const TZEPHVisualData& B) { return std::memcmp(&A, &B, kFrameSize) == 0; }
+// The player state in words, for failure messages.
+const char* StateText(Byte State) {
+  if (State == PreviewStateStopped) return "stopped";
+  if (State == PreviewStatePaused) return "paused";
+  if (State == PreviewStatePlaying) return "playing";
+  return "unknown state";
+}
+
+// The member of a frame that holds the byte at Offset, for failure messages. The record is packed,
+// so each member ends where the next one begins.
+const char* FrameMember(size_t Offset) {
+  if (Offset < offsetof(TZEPHVisualData, Spectrum)) return "Peaks";
+  if (Offset < offsetof(TZEPHVisualData, Waveform)) return "Spectrum";
+  if (Offset < offsetof(TZEPHVisualData, Reserved)) return "Waveform";
+  if (Offset < offsetof(TZEPHVisualData, LogarithmicSpectrum)) return "Reserved";
+  return "LogarithmicSpectrum";
+}
+
+// Compares raw bytes, so both frames must match exactly. A failure tells how many bytes differ and
+// where the first of them lies.
+testing::AssertionResult SameFrame(const TZEPHVisualData& Actual, const TZEPHVisualData& Expected) {
+  const auto* actual = reinterpret_cast<const Byte*>(&Actual);
+  const auto* expected = reinterpret_cast<const Byte*>(&Expected);
+  Integer differing = 0;
+  Integer first = 0;
+  for (Integer i = 0; i < kFrameSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << kFrameSize << " bytes differ, the first at offset "
+                                     << first << " in " << FrameMember(static_cast<size_t>(first)) << ": "
+                                     << int(actual[first]) << ", expected " << int(expected[first]);
+}
 
 class PreviewCompanions : public TPreviewFixture {
  protected:
@@ -59,14 +93,17 @@
     // silence.
     std::memset(&frame, 0x5A, kFrameSize);
     Provider->FetchFrame(Provider, frame, 0);
-    EXPECT_TRUE(SameFrame(frame, silent)) << int(state);
-    EXPECT_EQ(Provider->GetStream()->GetPosition(), kFrameSize);  // creation took frame 0
+    EXPECT_TRUE(SameFrame(frame, silent)) << StateText(state);
+    EXPECT_EQ(Provider->GetStream()->GetPosition(), kFrameSize) << StateText(state);  // creation took frame 0
   }
   TZEPHSEProviders::SetPlayerState(PreviewStatePlaying);
   Provider->FetchFrame(Provider, frame, 0);
   EXPECT_TRUE(SameFrame(frame, RecordedFrame(1)));
-  for (Integer i = 2; i <= 104; ++i) Provider->FetchFrame(Provider, frame, 0);
-  EXPECT_TRUE(SameFrame(frame, RecordedFrame(104)));
+  // Stops at the first wrong frame: once out of step, the later ones would only repeat the failure.
+  for (Integer i = 2; i <= 104; ++i) {
+    Provider->FetchFrame(Provider, frame, 0);
+    ASSERT_TRUE(SameFrame(frame, RecordedFrame(i))) << "recorded frame " << i;
+  }
   Provider->FetchFrame(Provider, frame, 0);  // the short remainder gives way to the first frame
   EXPECT_TRUE(SameFrame(frame, RecordedFrame(0)));
   Provider->FetchFrame(Provider, frame, 0);
@@ -122,7 +159,7 @@
   // The order matters: Last is not reset between rounds, so null after the stopped round proves
   // that the empty answer replaced the cover kept from playing.
   for (Byte state : {PreviewStatePaused, PreviewStatePlaying, PreviewStateStopped}) {
-    SCOPED_TRACE(int(state));
+    SCOPED_TRACE(StateText(state));
     TZEPHSEProviders::SetPlayerState(state);
     receiver->Calls = 0;
     EXPECT_EQ(service->RequestByFileName(u"any.mp3", nullptr, receiver.get(), nullptr, 0), 0u);
@@ -186,7 +223,8 @@
   ASSERT_EQ(points.size(), 256u);
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].X, static_cast<Integer>(i));
-    EXPECT_EQ(points[i].Y, 32 + 16);  // the odd samples share a column with the one before
+    // The odd samples share a column with the one before.
+    EXPECT_EQ(points[i].Y, 32 + 16) << "column " << i;
   }
   // When the picture is wider than the data, the line has one point per sample: 512, not 1024.
   EXPECT_EQ(TZEPHSEVisualPlugin::WaveformPoints(1024, 64, left.data()).size(), 512u);
